The renderer's options that take a value are listed in one function and handled in another, and a comment asks that the two be kept in step. An option added to the list but not handled would silently have its value stored as the GIF file name. Each of these options should be described in one place, so that recognising it and handling it cannot drift apart. The tests for a leading dash should also read the same way throughout the parser. Every command line must keep its present result and error text.

The parser asks two questions about an option that takes a value. First `takesValue` says whether the flag is such an option, by comparing it with seven names and then asking `settingOf`. Then `takeValue` compares the flag with the names again to decide what to do with the value. The two functions hold the same knowledge, and only a comment tells the next person to keep them matched.

The cost of a mismatch is what makes this worth fixing. `takeValue` ends in a branch with no name test of its own: it assumes that the flag is `--png` or `--gif`, and it writes the value into `o.gif` for anything that is not `--png`. Suppose someone adds `--scale` to `takesValue` and forgets the other function. Then `--scale 3` is accepted without an error, and the run is asked to write a GIF named 3. Nothing in the compiler or in the parser objects.

The opposite mistake is milder but still confusing. A flag handled in `takeValue` and missing from `takesValue` never reaches its handler, so the user gets the unknown-option message for an option whose code exists. Both mistakes have one cause, which is that membership and behaviour are written separately.

I therefore put the renderer's own options into one table, `VALUE_OPTIONS`. Each row holds the flag, the wording for a missing value and the function that takes the value. `ownOption` finds the row, and finding it is the whole membership test. A row cannot be recognised without also saying what happens to its value, so the catch-all file branch goes away, and so does the comment that asks for discipline.

A smaller fix would be to test for `--gif` explicitly at the end of `takeValue` and to return an error for any other flag. That would turn a silent mistake into a visible one, but both lists would remain. Another way is to let `takeValue` report that it does not know the flag. That mixes two kinds of failure in one string result, and the loop needs to know whether the option takes a value before it consumes the next argument. A lookup that comes first suits that order better.

The options from the settings table stay outside the new table. `settingOf` already finds them by name, and copying their names into `VALUE_OPTIONS` would create a new pair of lists to keep in step. Their handling moves as it stands into `takeSetting`: it fills a `Settings` from the options parsed so far, lets the definition parse into it, and copies the results back. The round trip matters, because `--first-game 5 --new-game 10` must still hold the 5 when the second value is parsed. I keep passing the flag, so the test that decides whether `saverGames` is set remains the same comparison.

The loop now looks up `own` first and asks for `setting` only when `own` is null. One detail of precedence differs from today. At present `--size`, `--ticks`, `--click` and `--resize` are tested before the settings, while `--frame-every`, `--png` and `--gif` come after them. With the table, all seven come first. This could matter only if the renderer had a setting called frame-every, png or gif. The settings are things such as speed, zoom, seed and the two game intervals, so there is probably no clash, but the names in the settings table are worth a quick check.

The missing-value message also depends on the option's kind. Today the loop compares the flag with `--png` and `--gif` once more to choose between a file name and a value. That choice becomes the `needs` text of the row, and a setting falls back to "a value". With the arguments `--png --json`, the present code sees that the next argument starts with two dashes and returns "--png needs a file name". The new code finds the `--png` row, applies the same condition and builds the same sentence from `needs`.

An empty file name is a separate case, because `--png=` does supply a value, only an empty one. The present code passes the missing-value test, since `hasValue` is true, and reaches the last branch of `takeValue`, which returns "--png needs a file name". In the new code the row calls `takeFile` with an empty string and gets the same text. I leave that check in `takeFile`, because the loop should not have to know which options refuse an empty value.

Clicks and resizes share a pattern too: make an event, parse into it, and append it only when there is no error. `takeEvent` holds that pattern once, and `parseClick` joins `parseResize` as the parser of one kind of event. The event starts value-initialised, so a click still has zeros for its size. For `--resize 50:80x60` both versions append a `Resize` event at tick 50 with a size of 80 by 60.

The dash tests are the other repetition. A prefix of two dashes is written as `rfind("--", 0) == 0`, which needs a comment to explain it, and a leading minus is written as a check for emptiness followed by a look at the first character. The program's headers already use defaulted comparison operators, so it is built as C++20, and `starts_with` expresses both tests directly. It returns false for an empty string, so the separate guard is not needed.

Take `--click -5` as a check on that replacement. The argument `-5` has only one dash, so the loop still accepts it as the value and does not treat it as the next option. `parseTick` then returns "--click tick must not be negative: '-5'" under both versions. An empty value, as in `--click=`, does not start with a minus, so it still goes on to `parseCount` and gets the message that asks for a tick number.

Nothing changes for callers. `parseRenderArgs` keeps its signature and its result type, and the renderer's main program, the benchmark, the fuzzer and the tests use only that function and the other public ones. Every message text is carried over literally. The handlers still write straight into the options as they parse, which is harmless, because any error makes the loop return without them.

The existing command-line tests should pass untouched. The cases that I would want pinned are the ones where the dispatch could go wrong: each of the seven flags with a good value, `--png` and `--gif` with a missing and with an empty name, a setting with no value, and `--first-game` followed by `--new-game` with both numbers kept. A flag such as `--json=1` should still be refused as unknown, since it matches neither lookup.

@@ -14,9 +14,9 @@
 
 // The setting of the table an option names, where the renderer takes it; null for any other option.
 const SettingDef* settingOf(const std::string& flag) {
-    // rfind("--", 0) == 0 tests for a prefix. The table is searched by the name without its
-    // dashes, so "--seed" looks up "seed", while "-seed" or "seed" look up nothing.
-    const SettingDef* d = flag.rfind("--", 0) == 0 ? findSetting(flag.substr(2)) : nullptr;
+    // The table is searched by the name without its dashes, so "--seed" looks up "seed", while
+    // "-seed" or "seed" look up nothing.
+    const SettingDef* d = flag.starts_with("--") ? findSetting(flag.substr(2)) : nullptr;
     return d != nullptr && d->appliesTo(USE_RENDERER) ? d : nullptr;
 }
 
@@ -62,7 +62,7 @@
         !parseCount(text.substr(cross + 1), UINT32_MAX, h)) {
         // "-5x5" fails parseCount at its sign and is reported as not positive rather than as
         // malformed.
-        if (!text.empty() && text.front() == '-') return "size must be positive: '" + text + "'";
+        if (text.starts_with('-')) return "size must be positive: '" + text + "'";
         return "malformed size '" + text + "' (expected WxH, for example 640x480)";
     }
     // "0x480" parses but has a zero side.
@@ -77,9 +77,15 @@
 std::string parseTick(const std::string& text, const std::string& flag, std::uint64_t& out) {
     // A leading minus gets its own message. Without this check parseCount would only report a
     // missing tick number.
-    if (!text.empty() && text.front() == '-') return flag + " tick must not be negative: '" + text + "'";
+    if (text.starts_with('-')) return flag + " tick must not be negative: '" + text + "'";
     if (!parseCount(text, MAX_TICKS, out)) return flag + " needs a tick number, not '" + text + "'";
     return {};
+}
+
+// "250" means a click before tick 250. A click has no size, so out.size is left alone.
+std::string parseClick(const std::string& text, RenderEvent& out) {
+    out.kind = RenderEvent::Kind::Click;
+    return parseTick(text, "--click", out.at);
 }
 
 // "250:800x600" means a resize to 800 by 600 before tick 250. The tick is checked before the size,
@@ -93,67 +99,77 @@
     return err;
 }
 
-// Handles one flag that takes a value; returns an error or "".
-std::string takeValue(const std::string& flag, const std::string& value, RenderOptions& o) {
-    // The flags named here are tested before the settings table, so they win over any table
-    // setting that has the same name.
-    if (flag == "--size") return parseSize(value, o.size);
-    if (flag == "--ticks") {
-        if (!value.empty() && value.front() == '-') return "--ticks must not be negative: '" + value + "'";
-        if (!parseCount(value, MAX_TICKS, o.ticks)) return "--ticks needs a whole number, not '" + value + "'";
-        return {};
-    }
-    if (flag == "--click") {
-        // A click has no size, so zeros fill it.
-        RenderEvent e{RenderEvent::Kind::Click, 0, {0, 0}};
-        std::string err = parseTick(value, flag, e.at);
-        if (err.empty()) o.events.push_back(e);
-        return err;
-    }
-    if (flag == "--resize") {
-        RenderEvent e{};
-        std::string err = parseResize(value, e);
-        if (err.empty()) o.events.push_back(e);
-        return err;
-    }
-    if (const SettingDef* d = settingOf(flag)) {
-        // Builds a Settings from the values parsed so far, lets the setting parse into it, then
-        // copies it back. This way "--first-game 5 --new-game 10" keeps the 5 when the second
-        // option is parsed.
-        Settings s;
-        s.speed = o.speed;
-        s.seed = o.seed;
-        if (o.saverGames) {
-            s.firstGame = o.saverGames->firstGameSeconds;
-            s.newGame = o.saverGames->newGameSeconds;
-        }
-        // The setting's own message gets "--" put in front of it.
-        if (const std::string err = d->parse(value, s); !err.empty()) return "--" + err;
-        o.speed = s.speed;
-        o.seed = *s.seed;
-        // saverGames is set only by these two options, so the other settings leave it empty.
-        if (flag == "--first-game" || flag == "--new-game") o.saverGames = s.times();
-        return {};
-    }
-    if (flag == "--frame-every") {
-        // Zero is refused because gifFrames takes the tick modulo this value.
-        if (!parseCount(value, MAX_TICKS, o.frameEvery) || o.frameEvery == 0) {
-            return "--frame-every needs a whole number of ticks from 1 up, not '" + value + "'";
-        }
-        return {};
-    }
-    // Only --png and --gif reach this point, since takesValue admits no other flag that the
-    // branches above leave unhandled.
+// The take functions each handle one option's value; they return an error or "".
+std::string takeTicks(const std::string& value, RenderOptions& o) {
+    if (value.starts_with('-')) return "--ticks must not be negative: '" + value + "'";
+    if (!parseCount(value, MAX_TICKS, o.ticks)) return "--ticks needs a whole number, not '" + value + "'";
+    return {};
+}
+
+std::string takeFrameEvery(const std::string& value, RenderOptions& o) {
+    // Zero is refused because gifFrames takes the tick modulo this value.
+    if (!parseCount(value, MAX_TICKS, o.frameEvery) || o.frameEvery == 0) {
+        return "--frame-every needs a whole number of ticks from 1 up, not '" + value + "'";
+    }
+    return {};
+}
+
+std::string takeEvent(std::string (*parse)(const std::string&, RenderEvent&), const std::string& value, RenderOptions& o) {
+    RenderEvent e{};
+    std::string err = parse(value, e);
+    if (err.empty()) o.events.push_back(e);
+    return err;
+}
+
+std::string takeFile(const std::string& flag, const std::string& value, std::optional<std::string>& out) {
     if (value.empty()) return flag + " needs a file name";
-    (flag == "--png" ? o.png : o.gif) = value;
-    return {};
-}
-
-// This list must match the flags takeValue handles. A flag listed here but not there would fall
-// into takeValue's file-name branch.
-bool takesValue(const std::string& flag) {
-    return flag == "--size" || flag == "--ticks" || flag == "--click" || flag == "--resize" || flag == "--png" || flag == "--gif" ||
-           flag == "--frame-every" || settingOf(flag) != nullptr;
+    out = value;
+    return {};
+}
+
+std::string takeSetting(const std::string& flag, const SettingDef& d, const std::string& value, RenderOptions& o) {
+    // Builds a Settings from the values parsed so far, lets the setting parse into it, then copies
+    // it back. This way "--first-game 5 --new-game 10" keeps the 5 when the second option is parsed.
+    Settings s;
+    s.speed = o.speed;
+    s.seed = o.seed;
+    if (o.saverGames) {
+        s.firstGame = o.saverGames->firstGameSeconds;
+        s.newGame = o.saverGames->newGameSeconds;
+    }
+    // The setting's own message gets "--" put in front of it.
+    if (const std::string err = d.parse(value, s); !err.empty()) return "--" + err;
+    o.speed = s.speed;
+    o.seed = *s.seed;
+    // saverGames is set only by these two options, so the other settings leave it empty.
+    if (flag == "--first-game" || flag == "--new-game") o.saverGames = s.times();
+    return {};
+}
+
+// An option of the renderer's own that takes a value.
+struct ValueOption {
+    const char* flag;
+    const char* needs;  // what the message asks for when the value is missing
+    std::string (*take)(const std::string& value, RenderOptions& o);
+};
+
+// Every such option; those of the settings table are found by settingOf instead.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--size", "a value", [](const std::string& value, RenderOptions& o) { return parseSize(value, o.size); }},
+    {"--ticks", "a value", takeTicks},
+    {"--click", "a value", [](const std::string& value, RenderOptions& o) { return takeEvent(parseClick, value, o); }},
+    {"--resize", "a value", [](const std::string& value, RenderOptions& o) { return takeEvent(parseResize, value, o); }},
+    {"--png", "a file name", [](const std::string& value, RenderOptions& o) { return takeFile("--png", value, o.png); }},
+    {"--gif", "a file name", [](const std::string& value, RenderOptions& o) { return takeFile("--gif", value, o.gif); }},
+    {"--frame-every", "a value", takeFrameEvery},
+};
+
+// The renderer's own option of that name; null for any other flag.
+const ValueOption* ownOption(const std::string& flag) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (flag == option.flag) return &option;
+    }
+    return nullptr;
 }
 
 std::string checkEvents(RenderOptions& o) {
@@ -184,26 +200,30 @@
         bool hasValue = false;
         // Only options starting with "--" are split at '=', and only at the first one. So
         // "--png=a=b.png" gives the flag --png and the value "a=b.png".
-        if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const auto eq = flag.find('='); flag.starts_with("--") && eq != std::string::npos) {
             value = flag.substr(eq + 1);
             flag.resize(eq);
             hasValue = true;
         }
+        // The renderer's own options win over any table setting that has the same name.
+        const ValueOption* own = ownOption(flag);
+        const SettingDef* setting = own == nullptr ? settingOf(flag) : nullptr;
         if (flag == "--help" || flag == "-h") {
             o.help = true;
         } else if (flag == "--version") {
             o.version = true;
         } else if (flag == "--json" && !hasValue) {
             o.json = true;
-        } else if (takesValue(flag)) {
+        } else if (own != nullptr || setting != nullptr) {
             // An argument that follows and starts with "--" counts as the next option, not a
             // value. So "--png --json" reports a missing file name, and a value that really starts
             // with "--" needs the = form.
-            if (!hasValue && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
-                return {std::nullopt, flag + (flag == "--png" || flag == "--gif" ? " needs a file name" : " needs a value")};
+            if (!hasValue && (i + 1 >= args.size() || args[i + 1].starts_with("--"))) {
+                return {std::nullopt, flag + " needs " + (own != nullptr ? own->needs : "a value")};
             }
             if (!hasValue) value = args[++i];
-            if (std::string err = takeValue(flag, value, o); !err.empty()) return {std::nullopt, err};
+            const std::string err = own != nullptr ? own->take(value, o) : takeSetting(flag, *setting, value, o);
+            if (!err.empty()) return {std::nullopt, err};
             // This is remembered so that --frame-every without --gif can be refused once all
             // arguments are read, whichever order they came in.
             frameEveryGiven = frameEveryGiven || flag == "--frame-every";
